The log fuzz target hands LogScanner its blocks only through Feed. It never fills the scanner's own read area, which is how the scanner is meant to receive a file. It also ignores what the scanner reports beyond its final line count, overflow stop and sums.

Add an option in the input's first byte that scans the log a second time through the read area, with leftover bytes behind each block. Also check the line count and the end-of-log answer between blocks, and the line-feeds-only answer after the end. Existing inputs must keep all their present checks.

CheckScanner builds one LogScanner, cuts the log into random block sizes and passes each block to scanner.Feed. When the loop ends it calls Finish, unless a byte sum has overflowed. It then compares lines(), overflowed() and the tallies with ref::TallyLog. Everything the scanner is asked about itself is asked at the very end, apart from overflowed(), which only controls the loop.

That leaves two gaps. The first is the route the bytes take. LogScanner offers ReadArea and TakeRead so that a caller can read a file straight into its buffer, and the header describes Feed as a wrapper over that pair. The fuzz target covers the pair only indirectly, so it never controls what lies in the read area behind a block.

That matters because a real reader leaves bytes there. When a long read is followed by a shorter one, the tail of the longer read can still be in the area behind the new block. The header says the contents belong to the caller until TakeRead, and that TakeRead reads `size` bytes. A scanner that looked past `size` would lengthen a number, finish a line that is still open or see a false Ctrl-Z.

The second gap is the set of answers nobody compares. ended() should become true when the first Ctrl-Z has been taken. lines() should be right between blocks as well, because the header describes it as the count the progress line shows. line_feeds_only() should be true after Finish when the log has a line feed but no carriage return. A fault in any of these three would pass the present checks as long as the final count and sums came out right.

For the new route I take bit 5 of the first byte. The block size uses `pattern % 16`, which is the low four bits, and bits 6 and 7 already have documented meanings, so bit 5 is free. The documentation of the input at the top has to describe it, since that comment is the only place where the input format is explained.

The bit adds a second scan and does not replace the first. If it switched from Feed to the read area, any saved input that happens to have bit 5 set would lose its Feed check. With an extra call, those inputs keep every comparison they have today, and the cost of the second scan falls only on inputs that ask for it. Both scans use the same seed, so they draw the same sequence of block sizes.

ReadBlock copies the block to the start of the area and then writes up to kScanSlackAfter further bytes behind it, or fewer when the area ends sooner. I choose that length because line_scan.h gives it as the furthest a kernel reads past its block. Filling the whole area would cost 256 KiB of writes for each block, which is far too much when the blocks are a single byte.

The leftover bytes come from a short text of digits, line ends, a protocol line and a Ctrl-Z. The starting position in that text depends on the block's size, so blocks of different sizes are followed by different bytes. One block may be followed by a digit, another by a line feed or the Ctrl-Z. A fixed first byte would test only one kind of mistake.

Empty blocks still go through Feed in both scans. That keeps the meaning of bit 7 as it stands, and the header promises nothing specific about a TakeRead of zero bytes. ReadBlock returns the number of bytes it took, because a block can be larger than the area: kLargest goes up to `1u << 30`. The loop has to advance by that returned number.

The expected values between blocks need a cheap source. Calling ref::TallyLog on the log read so far after every block would be quadratic with one-byte blocks. LogProgress instead keeps the log up to its first Ctrl-Z and counts the carriage returns in the bytes just taken, so the whole scan costs linear time. A line is complete at its carriage return, so that count is what lines() must give before Finish.

Take the log `Z 100 1000`, a carriage return, then `z 5`, with a first byte of 0x20. The largest block is then 1, so all 14 bytes arrive singly. Under the present lines, bit 5 has no effect and only the final count of 2 is compared. Under the new lines, lines() must be 0 after each of the first ten blocks and 1 from the eleventh on, and Finish brings it to 2. The same then holds for the read area, where each byte is followed by leftovers that start with the digit 1.

For the log `a`, line feed, Ctrl-Z, carriage return, the present lines never look at ended() or line_feeds_only(). The new lines require ended() to be false after two one-byte blocks and true after the third. They also require line_feeds_only() to be true, because the carriage return lies behind the Ctrl-Z and is not part of the log. Feed still receives that last byte and must ignore it, whereas the read-area scan stops at ended(), whose header comment says nothing more needs to be read.

Overflow needs care. Once a sum has overflowed, the scanner has stopped in the middle of a block, so the carriage returns in that block may outnumber the lines counted, and a Ctrl-Z in it may not have been reached. I therefore skip the checks between blocks as soon as overflowed() is true, and I skip line_feeds_only() as well, since it is defined only once Finish has run. The existing comparison of lines, overflow and sums still covers those logs.

Failure messages have to tell the two scans apart, so the label passed to Fail and CompareTallies becomes a name that depends on the route. The Feed scan keeps the label LogScanner, which leaves its present messages unchanged. The new expectations come from the header's stated contract, and I still have to confirm them by running the target over a corpus that includes logs without carriage returns and logs with a Ctrl-Z in the middle of a block.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 chooses the largest block size (bit 7: feed an empty block
 // before every block as well; bit 6: put lines of 2^51 - 1 bytes of the
-// Z-modem uploads and downloads in front of the log), byte 1 seeds the
+// Z-modem uploads and downloads in front of the log; bit 5: scan the log a
+// second time, its blocks read into LogScanner's own buffer), byte 1 seeds the
 // sequence of block sizes, and the rest is the log, any bytes. At a byte sum
 // just below 2^51 a quarter adds exactly and just above it rounds away, so
 // the lines after those show whether fractions and whole counts are added
@@ -15,6 +16,11 @@
 //   ScanLinesSse2 and ScanLinesAvx2 over the whole log as one block: the
 //   lines ended by a carriage return and their sums, and the scans agreeing
 //   in every field.
+// Checked against the log's own bytes, unless a byte sum has overflowed:
+// - LogScanner between the blocks: the lines counted so far, and whether the
+//   log's Ctrl-Z has been seen;
+// - LogScanner after Finish: whether the log has line feeds but no carriage
+//   return.
 // A difference aborts with both answers printed.
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -111,29 +118,108 @@
   size_t Next() { return 1 + random.Below(largest); }
 };
 
-void CheckScanner(std::string_view log, uint8_t pattern, uint8_t seed) {
+// How the scanner gets its blocks: from anywhere through Feed, or read into
+// its own buffer through ReadArea and TakeRead.
+enum class Delivery { kFeed, kReadArea };
+
+// What an earlier, longer read may have left behind a block. A scanner that
+// read past its block would find a longer number, a line end, another line or
+// the end of the log there.
+constexpr std::string_view kStaleBytes = "71000\r\nZ 7 1000\r\n\x1a 1";
+
+// Puts the block, or as much of it as fits, at the start of the scanner's read
+// area with stale bytes behind it, and has the scanner take it. Returns how
+// many bytes of the block were taken.
+size_t ReadBlock(moltar::LogScanner* scanner, std::string_view block) {
+  const std::span<char> area = scanner->ReadArea();
+  const size_t size = std::min(block.size(), area.size());
+  std::copy_n(block.data(), size, area.data());
+  // The size chooses the first stale byte, so that each of them comes to
+  // stand right behind some block.
+  const size_t stale = std::min(moltar::kScanSlackAfter, area.size() - size);
+  for (size_t i = 0; i < stale; ++i) {
+    area[size + i] = kStaleBytes[(size + i) % kStaleBytes.size()];
+  }
+  scanner->TakeRead(size);
+  return size;
+}
+
+// What the log's own bytes say of the blocks taken from it so far.
+struct LogProgress {
+  std::string_view text;  // the log up to its first Ctrl-Z
+  size_t taken = 0;       // bytes of the log taken, those after a Ctrl-Z too
+  uint64_t lines = 0;     // carriage returns of the text among them
+
+  void Take(size_t size) {
+    const std::string_view block = text.substr(std::min(taken, text.size()), size);
+    lines += static_cast<uint64_t>(
+        std::count(block.begin(), block.end(), moltar::kCarriageReturn));
+    taken += size;
+  }
+  // Only a Ctrl-Z makes the log longer than its text.
+  bool Ended() const { return taken > text.size(); }
+  // Of the whole text, whatever has been taken.
+  bool LineFeedsOnly() const {
+    return text.find(moltar::kLineFeed) != std::string_view::npos &&
+           text.find(moltar::kCarriageReturn) == std::string_view::npos;
+  }
+};
+
+std::string ShowFlag(bool flag) { return flag ? "true" : "false"; }
+
+// Holds what the scanner says between two blocks against the log. Not for a
+// scanner that has overflowed: it stopped somewhere inside its last block.
+void CheckProgress(const std::string& name, const LogProgress& want,
+                   const moltar::LogScanner& got) {
+  if (want.lines != got.lines()) {
+    Fail(name + " lines after " + std::to_string(want.taken) + " bytes",
+         std::to_string(want.lines), std::to_string(got.lines()));
+  }
+  if (want.Ended() != got.ended()) {
+    Fail(name + " ended after " + std::to_string(want.taken) + " bytes", ShowFlag(want.Ended()),
+         ShowFlag(got.ended()));
+  }
+}
+
+void CheckScanner(std::string_view log, Delivery delivery, uint8_t pattern, uint8_t seed) {
   static constexpr size_t kLargest[] = {1,  2,  3,  4,  5,  7,   16,   63,
                                         64, 65, 79, 80, 81, 128, 1000, 1u << 30};
   BlockSizes sizes{kLargest[pattern % 16], {seed + 1u}};
   const bool empty_blocks = (pattern & 0x80) != 0;
   TallySet tallies;
   moltar::LogScanner scanner(&tallies);
-  size_t at = 0;
-  // As the run driver does: stop feeding once a byte sum has overflowed.
-  while (at < log.size() && !scanner.overflowed()) {
+  const std::string name =
+      delivery == Delivery::kReadArea ? "LogScanner (read area)" : "LogScanner";
+  LogProgress progress{log.substr(0, log.find(moltar::kCtrlZ))};
+  // As the run driver does: stop feeding once a byte sum has overflowed. After
+  // a Ctrl-Z, Feed still gets the rest of the log, which it must ignore; the
+  // read area gets no more, since ended() says that nothing more is needed.
+  while (progress.taken < log.size() && !scanner.overflowed() &&
+         !(delivery == Delivery::kReadArea && scanner.ended())) {
     if (empty_blocks) scanner.Feed(std::string_view());
-    const size_t size = std::min(sizes.Next(), log.size() - at);
-    scanner.Feed(log.substr(at, size));
-    at += size;
+    size_t size = std::min(sizes.Next(), log.size() - progress.taken);
+    const std::string_view block = log.substr(progress.taken, size);
+    if (delivery == Delivery::kReadArea) {
+      size = ReadBlock(&scanner, block);
+    } else {
+      scanner.Feed(block);
+    }
+    progress.Take(size);
+    if (!scanner.overflowed()) CheckProgress(name, progress, scanner);
   }
   if (!scanner.overflowed()) scanner.Finish();
 
   const ref::Tallies want = ref::TallyLog(log);
   if (want.lines != scanner.lines() || want.overflowed != scanner.overflowed()) {
-    Fail("LogScanner lines", std::to_string(want.lines) + (want.overflowed ? " (overflowed)" : ""),
+    Fail(name + " lines", std::to_string(want.lines) + (want.overflowed ? " (overflowed)" : ""),
          std::to_string(scanner.lines()) + (scanner.overflowed() ? " (overflowed)" : ""));
   }
-  CompareTallies("LogScanner", want, tallies);
+  CompareTallies(name, want, tallies);
+  // The scanner answers this once Finish has run, so not after an overflow.
+  if (!scanner.overflowed() && progress.LineFeedsOnly() != scanner.line_feeds_only()) {
+    Fail(name + " line_feeds_only", ShowFlag(progress.LineFeedsOnly()),
+         ShowFlag(scanner.line_feeds_only()));
+  }
 }
 
 void CheckBlockScan(std::string_view whole_log) {
@@ -199,7 +285,8 @@
     log = prefixed;
   }
   CheckLines(log);
-  CheckScanner(log, data[0], data[1]);
+  CheckScanner(log, Delivery::kFeed, data[0], data[1]);
+  if ((data[0] & 0x20) != 0) CheckScanner(log, Delivery::kReadArea, data[0], data[1]);
   CheckBlockScan(log);
   return 0;
 }
